When the player list is built by group or by flight, some players are miscounted or misplaced. A player whose group or flight id matches no record stands under no heading and is also missing from the unassigned count, so the player silently disappears. If two blocks share an id, their players are listed twice. If a block has id 0, players without a group or flight are listed under it and also counted as unassigned. Each player should be accounted for once: under the first block with the player's id, or in the unassigned count. Blocks should keep their headings, and the alphabetical list should stay as it is.

By group or by flight, the build makes two promises about a player: the player stands in a block, or the player is counted in `build_.unassigned`. The comment in `CountUnassigned` says so itself, because it calls the count the only trace of the players that match no heading. The code only keeps that promise for one kind of player, though. The count goes up when the id is 0 and in no other case.

The gap is an id that is not 0 but belongs to no group or flight record. Take one group record with id 1 and three players with group ids 1, 5 and 0. The present lines list the first player under the heading, count the third, and do nothing for the second: 5 is not 0, and no block has id 5. `unassigned` is 1 although two players are missing from the list. Whoever reads the result has no hint of the second one.

The opposite mistake sits in the block scan. It calls `PlayerPass` with the block's id for every block of the right kind and looks at nothing else. If two group records both hold id 2, a player with group id 2 gets a line under each heading. If a group record holds id 0, the pass probably picks up all players with group id 0, and those same players have already been counted as unassigned. These records are damaged data, but the cause is the same: the count and the blocks decide independently where a player belongs.

So I want both to decide from one set of ids. `CountUnassigned` gathers the ids that have a block, leaving out 0, since 0 means no id in these records. A player is unassigned exactly when the player's id is not in that set. With the three players above, the set is {1}, the ids 5 and 0 are both outside it, and `unassigned` becomes 2. The 0 needs no special test on the player's side, because it can never be in the set.

A player's record may come before the record of its group or flight, so I cannot judge a player at the moment the scan reaches it. One way out is a scan for the ids followed by a scan for the players. Another is `FindById` for each player. I prefer neither: in debug and trace mode the field's records are read one by one and each read is shown, so a further scan or lookups would lengthen that output for every list. Instead I keep the single scan, tally the players by id in a `std::map`, and compare the tallies with the set once the scan is done. The number of reads in this step stays what it is.

For the blocks, the same set can serve as the list of ids still to be filled. When the outer scan reaches a block, it erases the block's id. If `erase` returns 1, this is the first block with that id and the player pass runs. If it returns 0, either an earlier block has already taken the id or the id is 0, and the scan moves on to the next record. In the example with two groups of id 2, the player gets a line under the first heading and none under the second. The first block is the right choice because `FindById` is also declared to give the first record holding an id.

The heading is still written before this check, so a repeated block or a block with id 0 keeps its heading and simply has no players below it. That agrees with the existing rule that a block without players still gets its heading. Dropping the heading would hide a record that the organiser probably needs to see in order to repair it.

The alphabetical order returns before any of this happens, so it never fills the set and its single pass over the players is untouched. A field with sound ids gives the same lines and the same count as today. One small difference appears on failure: when the counting scan fails, the count now stays at the 0 it started from instead of holding a partial number. The status is `kFailed` in both cases, so a caller should not be using the count then.

`CountUnassigned` has to know which kind of block it is collecting, so the `kind` constant moves above the call and is passed in. The set lives as a member of the builder, because one step fills it and the next one uses it up. Each `BuildPlayerList` call constructs its own builder, so nothing carries over to a second build. The overview at the top of the file describes a full player pass inside each block, which is no longer exact, so I reword it.

Tests should pin down the count and the lines for each case, in both orders. An id without a record raises `unassigned` and adds no line. Two blocks with one id give two headings and one line per player. A block with id 0 gives a heading only, while its would-be players are counted. I would also place a player's record before the record of its group and check that the player is not counted, since that is the case a simpler single scan gets wrong.

@@ -1,13 +1,17 @@
 /*
  * Writes the player list line by line and gathers the figures its layout needs. Alphabetically,
- * one pass over the players is enough; by group or flight, an outer scan walks the blocks and runs
- * a full player pass inside each one. ListLineWriter is the only way to the sink, so widths and
+ * one pass over the players is enough; by group or flight, a first scan notes which ids have a
+ * block and counts the players of all other ids, then an outer scan walks the blocks and runs a
+ * full player pass inside the first block of each id. So a player stands in one block or in the
+ * unassigned count. ListLineWriter is the only way to the sink, so widths and
  * texts stay in step with the lines, and RememberedRecord spares lookups when neighbouring players
  * share a group or flight.
  */
 #include "reports/player_list_build.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -93,8 +97,8 @@
   Status Lines() {
     // The 0 is not looked at: in this order Belongs accepts every player.
     if (options_.sortOrder == kListAlphabetically) return PlayerPass(0);
-    if (CountUnassigned() != kOk) return kFailed;
     const char kind = options_.sortOrder == kListByGroup ? kGroupKind : kFlightKind;
+    if (CountUnassigned(kind) != kOk) return kFailed;
     // Scans nest here: PlayerPass runs through the whole field while this scan stands at a block.
     // A block without players still gets its heading.
     return field_.Scan([&](const TournamentRecord& block) {
@@ -103,21 +107,38 @@
           kind == kGroupKind ? GroupHeading(ConstGroupRecord(block)) : FlightHeading(block);
       if (heading != kOk) return ScanStep::kFail;
       // The flight view reads the id of a group block too, so one call serves both orders.
-      return PlayerPass(ConstFlightRecord(block).id()) == kOk ? ScanStep::kNext : ScanStep::kFail;
+      const std::uint16_t id = ConstFlightRecord(block).id();
+      // The first block of an id takes its players. A later block with the same id, or one with
+      // id 0, keeps its heading but lists nobody, so no player is listed twice or both listed and
+      // counted as unassigned.
+      if (idsToList_.erase(id) == 0) return ScanStep::kNext;
+      return PlayerPass(id) == kOk ? ScanStep::kNext : ScanStep::kFail;
     });
   }
 
-  Status CountUnassigned() {
-    return field_.Scan([&](const TournamentRecord& record) {
-      if (record.kind() != kPlayerKind) return ScanStep::kNext;
-      const ConstPlayerRecord player(record);
-      const std::uint16_t id =
-          options_.sortOrder == kListByGroup ? player.groupId() : player.flightId();
-      // Counts on from the 0 that BuildPlayerList has set. These players match no heading, so this
-      // count is the only trace of them in the result.
-      if (id == 0) ++build_.unassigned;
+  // Notes the ids of the blocks of that kind and counts the players that none of them will list.
+  // A player's record may stand before its block's, so the players are first tallied by id and
+  // judged only after the scan; a second scan would show every read again in debug and trace mode.
+  Status CountUnassigned(char kind) {
+    std::map<std::uint16_t, unsigned> playersById;
+    const Status scanned = field_.Scan([&](const TournamentRecord& record) {
+      if (record.kind() == kind) {
+        const std::uint16_t id = ConstFlightRecord(record).id();
+        // 0 means no id, so a block that holds it has no players of its own.
+        if (id != 0) idsToList_.insert(id);
+      } else if (record.kind() == kPlayerKind) {
+        const ConstPlayerRecord player(record);
+        ++playersById[options_.sortOrder == kListByGroup ? player.groupId() : player.flightId()];
+      }
       return ScanStep::kNext;
     });
+    if (scanned != kOk) return kFailed;
+    // Counts on from the 0 that BuildPlayerList has set. These players have id 0 or an id without
+    // a record. They match no heading, so this count is the only trace of them in the result.
+    for (const auto& [id, players] : playersById) {
+      if (!idsToList_.contains(id)) build_.unassigned += players;
+    }
+    return kOk;
   }
 
   Status GroupHeading(ConstGroupRecord group) {
@@ -204,6 +225,9 @@
   PlayerListBuild& build_;
   ListLineWriter writer_;
   FieldRecords field_;
+  // The ids that have a block whose players are still to be listed: filled by CountUnassigned,
+  // used up by the scan of the blocks. Never holds 0.
+  std::set<std::uint16_t> idsToList_;
   RememberedRecord group_{field_, kGroupKind};
   RememberedRecord flight_{field_, kFlightKind};
 };
